The XML check in sniffMime goes through a masked comparison but passes an empty mask and a bare `true`, so readers must work out that it is an exact match after leading whitespace. Make the check say that plainly, with unchanged results.

The XML test calls `masked(d, "<?xml", "", true)`. To understand it, I have to open `masked` and learn two things: a position past the end of the mask gets `0xFF`, and the final `true` turns on whitespace skipping. With an empty mask every position gets `0xFF`, so `(data & mask) == pattern` is just byte equality. The mask does no work here, and the call hides a simple rule: skip leading whitespace, then compare five bytes exactly.

I want the two steps to be separate at the call. A small `skipWhitespace` returns the view from its first non-whitespace byte, and `prefix`, which the neighbouring PDF and PostScript tests already use, does the comparison. Renaming the flag or giving the mask a default would not make the call shorter, and the general byte loop would remain for a test that never needs it. Once the XML test stops using `masked`, I expect it to have no other caller, so it can go; the compiler will report any call I have overlooked. `htmlTag` probably skips whitespace by itself, but it has its own matching rules, so I leave it alone.

For a newline, a space and then `<?xml version="1.0"?>`, the present code stops with `s` at 2, all five bytes match and the result is `text/xml`. With the new lines, the view starts at `<`, the prefix matches and the result is the same. For two spaces followed by `<?x`, the present code finds 3 bytes left against a pattern of 5 and returns false. In the new form the remaining view is `<?x`, which compares unequal to `<?xml` because `substr` clamps to the data.

Empty or all-whitespace data is the edge case for the helper. There `s` ends at `d.size()`, which is a valid start for `substr` and gives an empty view, so the XML test fails as it does today. A test should pin down `<?xml` with and without leading whitespace, the truncated `<?x`, whitespace alone, and `<?XML`, which must still not match as XML because the comparison is case-sensitive.

@@ -26,19 +26,11 @@
 
 uint8_t at(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
 
-// pattern with a mask: a byte matches when (data & mask) == pattern; 0xFF masks compare exactly.
-bool masked(std::string_view d, std::string_view pattern, std::string_view mask, bool skipWs = false) {
+// The data from its first non-whitespace byte on; empty when there is none.
+std::string_view skipWhitespace(std::string_view d) {
   size_t s = 0;
-  if (skipWs)
-    while (s < d.size() && isWhitespace(at(d, s))) ++s;
-  // s never passes d.size(), so the subtraction cannot wrap.
-  if (d.size() - s < pattern.size()) return false;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    // Positions beyond the end of the mask compare exactly.
-    uint8_t m = p < mask.size() ? static_cast<uint8_t>(mask[p]) : 0xFF;
-    if ((at(d, s + p) & m) != static_cast<uint8_t>(pattern[p])) return false;
-  }
-  return true;
+  while (s < d.size() && isWhitespace(at(d, s))) ++s;
+  return d.substr(s);
 }
 
 // substr clamps to the data, so input shorter than the pattern compares unequal instead of reading
@@ -152,7 +144,7 @@
                                                "<B",             "<BODY", "<BR",    "<P",      "<!--"};
   for (auto t : kTags)
     if (htmlTag(d, t)) return "text/html";
-  if (masked(d, "<?xml", "", true)) return "text/xml";
+  if (prefix(skipWhitespace(d), "<?xml")) return "text/xml";
   if (prefix(d, "%PDF-")) return "application/pdf";
   if (prefix(d, "%!PS-Adobe-")) return "application/postscript";
   // Byte order marks must come before the binary scan, because UTF-16 text is often full of zero
